The check pane's findings cannot be taken out of it in a useful form. Only one finding can be selected at a time, and there is no way to get a line that says both the page and the problem, so a tutorial's author has to retype findings to put them in a to-do list or a message.

Let several findings be selected and copied with Ctrl+C, and offer a right-click menu that copies either the selection or all findings. Each finding should become one line, worded as the command line words it, in list order. The list's tooltip should mention copying. Double-clicking must still lead to the page.

The constructor creates m_pList as a plain QTreeWidget with two columns, one for the page and one for the content, and its tooltip offers a single gesture: a double-click that moves to the page. AddFinding fills a row with the page cell and finding.text, and it stores finding.page under kPageRole. That is enough for navigation, but nothing in the pane is meant for carrying findings elsewhere.

The limits come from the widget's defaults. A QTreeWidget starts in single selection mode, and nothing here changes that, so two findings can never be selected together. The built-in copy key of Qt's item views puts only the display text of the current cell on the clipboard. A row is therefore never copied as a whole, and the page and the sentence about it come apart.

Take a finding with page 3, kind LinePastEnd and some sentence T. Its row shows 3 in the first column and T in the second. If the first cell is current and the built-in copy handles the key, the clipboard receives just "3"; if the second cell is current, it receives T without the page. After the change, copying that row gives "ページ 3: T" whichever cell is current.

The wording should not be invented here. FormatFinding, declared beside CheckFinding, already turns a finding into "ページ N: text", into "テンプレート: text" for a compile error without a page, and into the bare text for any other finding without a page. Joining the two visible cells would need its own separator and its own rule for an empty page cell, and it would drift away from the command line's wording. I therefore call FormatFinding.

The row has to remember that line, because AddFinding receives the whole CheckFinding but the row keeps only its texts and the page number. I store the formatted line under a second role, kLineRole, at Qt::UserRole + 1, next to kPageRole. Storing kind and line number as well and rebuilding a CheckFinding at copy time would be more work for the same string. The page role keeps its value, so whatever reads the page from the row gets the same number as before.

The key needs some care. The obvious route is a QAction on the list with QKeySequence::Copy and a widget-level context. The main window belongs to an editor and probably has its own copy action on the same key. Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way, so that route could fail exactly where the pane is used. Text widgets in Qt avoid this by accepting the ShortcutOverride event, after which the key arrives as an ordinary key press. I do the same.

That calls for overriding event handlers of the list, and the pane's class declaration stays as it is. A small subclass of QTreeWidget in the unnamed namespace, CFindingList, fits: it overrides event, keyPressEvent and contextMenuEvent. It adds no signals or slots, so it needs no Q_OBJECT, and m_pList can keep pointing to it as a QTreeWidget. Code that gets the list through List() or searches for it by type and object name still finds a QTreeWidget. An event filter object would work too, but it would spread the list's behaviour over two objects.

One helper, CopyRows, serves the key and both menu entries. It walks the top-level items from first to last instead of using the order of selectedItems, because that order is not documented as the visual one. If the user selects the third row and then the first with Ctrl held, the first row's line still comes first on the clipboard. The lines are joined with a line break and there is none after the last, so a single finding pastes cleanly into the middle of a text.

The empty cases matter because the clipboard is shared with the rest of the desktop. When no row qualifies, CopyRows leaves the clipboard alone, so pressing Ctrl+C in an empty list does not destroy what the user copied earlier. The menu disables its selection entry when nothing is selected. With no rows at all the event goes to the base class, so a right-click on an empty list behaves as it does now.

A check can probably still be delivering findings while the menu is open, since compiles are slow and findings are reported as they are found. I show the menu with popup instead of exec, which avoids a nested event loop inside the handler, and let it delete itself when it closes. The entries read the rows only when they are triggered, so copying everything includes findings that arrive after the menu opens, and a list emptied in the meantime simply copies nothing.

Extended selection is the mode that matches desktop habits: a plain click still selects one row, while Shift and Ctrl extend the selection. Activation concerns one item and is still connected to OnItemActivated, so a double-click keeps requesting that item's page. The tooltip keeps its sentence about the double-click and gains one about copying, because otherwise neither the key nor the menu would be easy to discover.

A test should add a finding with a page, a compile error with page -1 and a CompilerNotRun finding, select the first and last, send Ctrl+C to the list and compare the clipboard with the two FormatFinding results joined by a line break. It should also clear the selection, put a known text on the clipboard, send the key again and expect that text to survive. A third case worth pinning down is a window that has its own Ctrl+C action: with the focus in the list, the findings must be copied and that action must not fire.

@@ -2,14 +2,22 @@
  * Shows a check's progress in a label and its findings in a two-column list. Begin empties both,
  * AddFinding appends one row per finding, Finish writes the report's summary, and ShowNote clears
  * the list and shows a message. Each row keeps its page number in the first column's data, which
- * OnItemActivated turns into pageRequested.
+ * OnItemActivated turns into pageRequested, and beside it the line that copying the row puts on
+ * the clipboard.
  */
 #include "checkpane.h"
 
 #include "app/tutorialcheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +25,8 @@
 
 // The page a row leads to (-1: none), kept with its first column.
 constexpr int kPageRole = Qt::UserRole;
+// The finding as one line of text (FormatFinding), also kept with the first column.
+constexpr int kLineRole = Qt::UserRole + 1;
 
 QString PageColumnText(const CheckFinding& finding)
 {
@@ -29,6 +39,64 @@
     return QString();
 }
 
+// The list of findings, whose rows can be copied as lines of text: the selected ones with the
+// copy key, the selected ones or all of them with the context menu.
+class CFindingList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the copy key while the list has the focus, so that a shortcut of the window on
+        // the same key does not take it. It then comes to keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopyRows(true);
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(QStringLiteral("コピー(&C)"), this, [this] { CopyRows(true); });
+        copy->setEnabled(!selectedItems().isEmpty());
+        menu->addAction(QStringLiteral("すべてコピー(&A)"), this, [this] { CopyRows(false); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One line per row, in the list's order. With no row to copy the clipboard is left alone.
+    void CopyRows(bool selectedOnly)
+    {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (!selectedOnly || item->isSelected())
+                lines.append(item->data(0, kLineRole).toString());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 } // namespace
 
 CCheckPane::CCheckPane(QWidget* parent) : QWidget(parent)
@@ -39,17 +107,19 @@
     m_pSummary->setWordWrap(true);
     m_pSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_pList = new QTreeWidget(this);
+    m_pList = new CFindingList(this);
     m_pList->setObjectName(QStringLiteral("checkList"));
     m_pList->setColumnCount(2);
     m_pList->setHeaderLabels({QStringLiteral("ページ"), QStringLiteral("内容")});
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     m_pList->setAllColumnsShowFocus(true);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setWordWrap(false);
     m_pList->header()->setStretchLastSection(true);
     m_pList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_pList->setToolTip(QStringLiteral("ダブルクリックでそのページへ移動します"));
+    m_pList->setToolTip(QStringLiteral("ダブルクリックでそのページへ移動します\n"
+                                       "選択した行は右クリックか Ctrl+C でコピーできます"));
     connect(m_pList, &QTreeWidget::itemActivated, this, &CCheckPane::OnItemActivated);
 
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +138,7 @@
 {
     auto* item = new QTreeWidgetItem(m_pList, {PageColumnText(finding), finding.text});
     item->setData(0, kPageRole, finding.page);
+    item->setData(0, kLineRole, FormatFinding(finding));
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     // The whole sentence on hover: the column cuts long compiler messages.
     item->setToolTip(1, finding.text);
